The samples that a board's `Step` stores land inside the window that the step benchmarks time. Their vectors start empty, so a reallocation and copy can be charged to a step that is meant to measure physics only. Afterwards the same samples are copied and fully sorted again for each median and percentile. Storing these per-step samples should cost the timed steps no allocation, for the engine's board and the bare Box2D boards alike, and summarising a run should not repeat work. The reported counters and the printed tables must keep their meaning and their names.

`EngineBoard::Step` reads the clock around the sweeps and around `world_->Step(kDt)`, then pushes one value into `sweepMs` and one into `worldMs`. Both pushes come after `t2`, so they do not disturb the two inner figures. They do sit inside the window of whoever times the whole `Step`, though, and that outer window is what `BM_EngineStep` records as the step time. `BareBoard::Step` does the same with `rayMs` and `stepMs`.

Neither benchmark gives these vectors any capacity after building its board, so they grow while the steps run. A full run takes 400 warm-up steps and 200 timed ones, which makes 600 samples per vector. With a standard library that doubles the capacity, which is an assumption about the growth policy, a vector holds 400 samples in a capacity of 512 when timing starts. The 113th timed step stores sample 513, so it allocates room for 1024 doubles and copies 4096 bytes. It does so twice, because both vectors are equally long.

I should be realistic about the size of the effect. It is one step in 200, and both the median and the 95th percentile tolerate one slow sample. The point is that the hot path of a benchmark should contain the work it names, and an allocator call in the middle of a timed step is not that work. It may also displace data that the next step wants in the cache.

The simplest remedy is to make the room before the first warm-up step. A plain `reserve` removes the reallocation, but it may hand back memory that nobody has written to yet, and the first write to a new page can then fault inside a timed step. So `MakeRoom` calls `resize` and then `clear`: the first writes every element, the second leaves the capacity as it is. The vector ends up empty, as before, and it must be empty when the call is made. For that reason I make the calls directly after the boards are constructed.

The bare boards need exactly the same treatment. If only the engine's vectors were prepared, the ratios would tilt slightly in the engine's favour, which is the worst kind of error for this benchmark. `rayMs` and `stepMs` are public members of `BareBoard`, so I can prepare them from here without touching that class. Two overloads of `MakeRoomFor`, one per board type, keep the call sites identical.

The count depends on the benchmark. `BM_EngineStep` and `BM_BareBox2DStep` take one step per timed iteration, so the default of one gives 400 + 200 = 600. In `ThreeLoops`, `warm` makes each board take an untimed step before its timed one, so it needs 400 + 2 × 200 = 800, and I pass 2 in that case. If a run ever took more steps than that, the vectors would simply grow as they do today, so the count is a sizing matter and not a correctness condition.

I considered moving the pushes out of `Step` and letting the callers collect the inner times. That would change how both boards report their parts, and `BareBoard` is shared with the game-frame benchmark, so its interface is better left alone. Subtracting an estimated storage cost is worse still, since it replaces a measurement with a guess. The clock reads inside `Step` remain, and both kinds of board pay for them equally.

The second half of the waste is in the statistics. `Percentile` takes its vector by value and sorts all of it to read one element. `Record` asks for the median and the 95th percentile separately, so each series is copied twice and sorted twice. `ThreeLoops` then calls `Median` again on all four series for the ratios, which makes twelve copies and twelve sorts. The component times are copied by `Tail` and once more by `Percentile`.

Reading one rank does not need a full sort, so `Percentile` now works in place on a `std::span<double>` with `std::nth_element`. The element at that rank is the same one that a full sort puts there. For the samples 4, 1, 3, 2, the rank for 0.5 is 2, and both the present code and the new code return 3. For 0.95 the product is 3.8, the rank is 3, and both return 4. An empty input still gives 0.0.

Working in place means the samples get reordered, so I have to be sure that nobody needs their order afterwards. `Record` takes its vector by value, so a temporary from `TimeSteps` is moved in and `ThreeLoops` hands over its series with `std::move`. `Tail` becomes a view of the last samples in the board's own vector, and `Median` only shuffles values within that view. Each component series is read once, after the timed loop has ended, so the warm-up samples in front of the view stay where they are.

`Record` also returns the median it has just computed, and `ThreeLoops` divides those values instead of selecting them again. The one trap is `timed`: it is the size of `ms[0]`, and after the move that vector must not be asked any more. I therefore read the size before the first `Record`. The ratios are formed from the same four medians as today, so their values follow from the samples in the same way.

There is no unit test around these helpers, and the observable check is the output itself. Anyone testing them should pin down that the rank selection agrees with a sorted copy for odd, even, repeated and empty inputs, and that the capacity of `sweepMs`, `worldMs`, `rayMs` and `stepMs` does not change between the first warm-up step and the last timed one, in the warm variant too. The counter names, the keys given to `Runs()` and the prefixes all stay as they are, so the tables find their entries as before.

@@ -38,7 +38,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BareBox2DBoard.h"
@@ -151,6 +153,8 @@
         const auto t1 = Clock::now();
         world_->Step(kDt);
         const auto t2 = Clock::now();
+        // Stored inside the caller's timed window (a whole frame, returned above, stores none):
+        // MakeRoomFor keeps these from allocating there.
         sweepMs.push_back(Ms(t0, t1));
         worldMs.push_back(Ms(t1, t2));
     }
@@ -176,16 +180,39 @@
 
 // ---- statistics ----
 
-double Percentile(std::vector<double> v, double q) {
+// Works in place: the samples are reordered, not copied.
+double Percentile(std::span<double> v, double q) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-}
-double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
-
-template <class T>
-std::vector<T> Tail(const std::vector<T>& v, std::size_t n) {
-    return std::vector<T>(v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end());
+    const std::size_t rank = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank), v.end());
+    return v[rank];
+}
+double Median(std::span<double> v) { return Percentile(v, 0.5); }
+
+// The last `n` samples, as a view of `v`.
+std::span<double> Tail(std::vector<double>& v, std::size_t n) {
+    return std::span<double>(v).last(std::min(n, v.size()));
+}
+
+// Gives the empty `v` room for `n` samples in memory that was already written to, so that
+// storing them neither allocates nor touches a new page.
+void MakeRoom(std::vector<double>& v, std::size_t n) {
+    v.resize(n);
+    v.clear();
+}
+
+// Room for the samples a new board's Step stores, over the warm-up and the timed iterations.
+// The engine's board and the bare ones get the same, so that neither side pays for growth.
+std::size_t StepCount(int stepsPerIteration) {
+    return static_cast<std::size_t>(kWarmupSteps + stepsPerIteration * kTimedSteps);
+}
+void MakeRoomFor(EngineBoard& board, int stepsPerIteration = 1) {
+    MakeRoom(board.sweepMs, StepCount(stepsPerIteration));
+    MakeRoom(board.worldMs, StepCount(stepsPerIteration));
+}
+void MakeRoomFor(BareBoard& board, int stepsPerIteration = 1) {
+    MakeRoom(board.rayMs, StepCount(stepsPerIteration));
+    MakeRoom(board.stepMs, StepCount(stepsPerIteration));
 }
 
 // Per (variant, N): each repetition's median and p95, for the table printed at the end.
@@ -194,11 +221,13 @@
     return runs;
 }
 
-void Record(benchmark::State& state, const std::string& kind, const std::vector<double>& ms, const std::string& prefix = "") {
+// Takes the samples over (it reorders them) and returns their median.
+double Record(benchmark::State& state, const std::string& kind, std::vector<double> ms, const std::string& prefix = "") {
     const double median = Median(ms), p95 = Percentile(ms, 0.95);
     state.counters[prefix + "median_ms"] = median;
     state.counters[prefix + "p95_ms"] = p95;
     Runs()[{kind, static_cast<int>(state.range(0))}].push_back({median, p95});
+    return median;
 }
 
 template <class F>
@@ -217,9 +246,9 @@
 
 void BM_EngineStep(benchmark::State& state) {
     EngineBoard board(static_cast<int>(state.range(0)), false);
+    MakeRoomFor(board);
     for (int i = 0; i < kWarmupSteps; ++i) board.Step();
-    const std::vector<double> ms = TimeSteps(state, [&] { board.Step(); });
-    Record(state, "step", ms);
+    Record(state, "step", TimeSteps(state, [&] { board.Step(); }));
     state.counters["sweeps_ms"] = Median(Tail(board.sweepMs, kTimedSteps));
     state.counters["world_step_ms"] = Median(Tail(board.worldMs, kTimedSteps));
 }
@@ -232,6 +261,7 @@
 
 void BM_BareBox2DStep(benchmark::State& state) {
     BareBoard board(static_cast<int>(state.range(0)));
+    MakeRoomFor(board);
     for (int i = 0; i < kWarmupSteps; ++i) board.Step();
     Record(state, "bare", TimeSteps(state, [&] { board.Step(); }));
     state.counters["rays_ms"] = Median(Tail(board.rayMs, kTimedSteps));
@@ -252,6 +282,9 @@
     const int n = static_cast<int>(state.range(0));
     EngineBoard engineBoard(n, false);
     BareBoard naive(n, BareLoop::Naive), tuned(n, BareLoop::Tuned), same(n, BareLoop::SameWork);
+    const int stepsPerIteration = warm ? 2 : 1;
+    MakeRoomFor(engineBoard, stepsPerIteration);
+    for (BareBoard* bare : {&naive, &tuned, &same}) MakeRoomFor(*bare, stepsPerIteration);
     auto stepOf = [&](int which) {
         switch (which) {
             case 0: engineBoard.Step(); break;
@@ -302,15 +335,14 @@
     };
     kinds("engine_", engineKinds);
     kinds("same_", sameKinds);
-    Record(state, tag + "step", ms[0], "step_");
-    Record(state, tag + "bare", ms[1], "naive_");
-    Record(state, tag + "tuned", ms[2], "tuned_");
-    Record(state, tag + "same", ms[3], "same_");
-    const double engine = Median(ms[0]);
-    state.counters["ratio_naive"] = engine / Median(ms[1]);
-    state.counters["ratio_tuned"] = engine / Median(ms[2]);
-    state.counters["ratio_same"] = engine / Median(ms[3]);
-    const std::size_t timed = ms[0].size();
+    const std::size_t timed = ms[0].size();  // before Record takes the samples
+    const double engineMedian = Record(state, tag + "step", std::move(ms[0]), "step_");
+    const double naiveMedian = Record(state, tag + "bare", std::move(ms[1]), "naive_");
+    const double tunedMedian = Record(state, tag + "tuned", std::move(ms[2]), "tuned_");
+    const double sameMedian = Record(state, tag + "same", std::move(ms[3]), "same_");
+    state.counters["ratio_naive"] = engineMedian / naiveMedian;
+    state.counters["ratio_tuned"] = engineMedian / tunedMedian;
+    state.counters["ratio_same"] = engineMedian / sameMedian;
     const double engineWorld = Median(Tail(engineBoard.worldMs, timed)), sameWorld = Median(Tail(same.stepMs, timed));
     state.counters["engine_world_ms"] = engineWorld;
     state.counters["same_world_ms"] = sameWorld;
